Forms that centre themselves on their first showing can end up where nobody can grab them. A form larger than the primary screen gets a negative position, so its title bar sits above the top edge or under a panel. A form last left on a monitor that has since been disconnected is shown again at its old coordinates. Such forms should open with the title bar on screen, and one that is stranded should return to the primary screen when it is shown or activated again. Forms that are still reachable must keep their place, and forms that opt out of centring must not be moved.

Show positions a form exactly once. On the first showing, if m_centreAtFirstShow is set, it builds a rectangle of the form's size, moves the rectangle's centre to the centre of the primary screen's geometry() and calls move with the top left corner. Nothing checks whether that corner is on the screen. On every later showing the position is left alone, which protects a window that the person moved, but also preserves a position that has become useless.

The first problem is plain arithmetic. The help window asks for 12345 by 9405 twips, which at 15 twips per pixel is 823 by 627 pixels. On an 800 by 600 screen the centre is (399, 299), so the present code moves the form to (-12, -14). The top left corner of the frame is where the title bar begins, so the top 14 rows of the title bar are cut off. The larger the form is relative to the screen, the more of the title bar disappears, and with it the means to drag or close the window.

The second problem comes from time passing between showings. Suppose a form of 570 by 340 pixels was dragged to (2400, 300) on a second monitor to the right of a 1920 by 1080 primary screen, and was then hidden. If the monitor is disconnected, the next Show skips the centring block because m_shownBefore is true, and calls show, raise and activateWindow on a window that may still have those coordinates. The person sees nothing happen.

Both problems have the same remedy: the title bar has to be somewhere a pointer can reach. I want one calculation for a good position and one test for a bad one. The first showing uses the calculation directly. Later showings use the test first, and the calculation only when the test fails. These can be file-local functions, since they need only the form's size, its frame and the screens, so the class declaration stays as it is.

For the calculation I keep the centring on geometry() exactly as it is and then limit the result. Centring on availableGeometry() instead would be shorter, but it would shift every form on a desktop with a panel, including forms that open perfectly well today. With a limit applied afterwards, a form that fits keeps its position. The 570 by 340 form on the 1920 by 1080 screen goes to (675, 370) now and still does so with the limit, even with a 40 pixel panel at the bottom. The 823 by 627 form on the small screen goes to (0, 0) instead of (-12, -14).

When a form is too big, one side has to lose, and it should be the right or the bottom. The limit therefore first pulls the form back from the far edge and then applies the near edge, so that the near edge wins. A form 1060 pixels high on a 1080 pixel screen with a 40 pixel panel at the top is placed at y = 10 today, under the panel. It goes to y = 40 instead. Its last 20 rows then fall below the screen, which is the better loss because the window can still be dragged.

The two axes deserve different bounds. Vertically the available area matters, because a panel along the top can hide the whole title bar. Horizontally I use the full screen, because a dock at the side covers only a part of the title bar. The program also has a window that resizes itself to a width given in twips, probably that of the screen, and limiting such a window to the area beside a left dock would push its right end off the screen for no gain.

The test for a stranded form must be tolerant, because people do park windows partly over an edge, and the existing comment promises that a moved window keeps its place. I take the top 24 pixels of frameGeometry() as the title bar and require that a single screen's available area shows at least 8 rows of it, across at least 48 columns or the whole width of a narrower form. A form whose top is at -10 on a screen that starts at 0 still shows 14 rows and stays put. The form at (2400, 300) has no overlap with the remaining screen, so it returns to (675, 370).

When the test fails, I send the form to the same position that a first showing would give, and not to the nearest edge. The nearest edge would need a rule for choosing among screens, and a window pressed into a corner is easy to overlook. The centre of the primary screen is where the person first met the form.

Show alone does not cover a form that stays visible while its monitor goes away. The person can still select it from the task switcher, which delivers a WindowActivate event, so event is the natural second place for the test. It runs before the Form_Activate decision and does not touch m_active, so when and how often the handler runs is unaffected. Listening for screen removal in the constructor would be an alternative, but it would move windows while the desktop is still rearranging them, and it would miss a change of resolution.

Forms that call setCentreAtFirstShow(false) choose their own place, possibly partly or wholly outside the screen for a reason of their own. Both the Show path and the event path therefore depend on m_centreAtFirstShow. Minimised, maximised and full-screen windows are also left alone on these later checks, because their position belongs to the window manager and a move would disturb that state. With no primary screen nothing moves, just as today.

One limit remains. The calculation uses size(), the client area, as the present centring does, since the frame's thickness is generally unknown before the window has been shown. The right and bottom borders of a form that only just fits can thus cross the edge by the thickness of the frame. The title bar is not affected, because move places the top left corner of the frame itself.

Tests should pin down that a small centred form keeps its present position, that a form larger than the primary screen opens with its top left corner at the limits described, and that a shown form moved far outside every screen, then hidden and shown, comes back. The same stranded form should also return on a WindowActivate event while visible. The negative cases matter as much: a form at -10 does not move, and neither does a form with centring switched off, however far away it is.

@@ -2,6 +2,9 @@
  * A top-level window with a load, show, hide and unload cycle. Show loads the form first, centres
  * it on the primary screen only on its first showing, and runs Form_Activate. Window activation
  * events run Form_Activate again only while the form is loaded, visible and not already active.
+ * A form that is centred this way is also kept within reach: its title bar opens on the screen,
+ * and when no screen shows enough of it any more, showing or activating the form brings it back
+ * to the primary screen. A form that chooses its own place is never moved.
  * Sizes and positions are given in twips and turned into pixels with the runtime's twips per
  * pixel.
  */
@@ -13,6 +16,63 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top of a window's frame that counts as its title bar, and the part of it that must be on
+// a screen for the person to be able to drag the window; all in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableRows = 8;
+constexpr int kReachableColumns = 48;
+
+// Shifts a span so that it lies inside the given bounds. A span that is too long starts at the
+// near bound and runs over the far one.
+int keepInside(int start, int length, int boundsStart, int boundsLength)
+{
+    const int lastStart = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(start, lastStart));
+}
+
+// The top left corner that centres a window on the screen with its title bar in view.
+QPoint centredPosition(const QSize& size, const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(whole.center());
+    // A panel at the top could hide the whole title bar, one at the side only a part of it, so
+    // only the vertical position keeps clear of panels.
+    return QPoint(keepInside(frame.left(), frame.width(), whole.left(), whole.width()),
+        keepInside(frame.top(), frame.height(), available.top(), available.height()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int columns = std::min(kReachableColumns, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= columns && shown.height() >= kReachableRows;
+    });
+}
+
+// Returns a stranded window to the primary screen; a reachable one keeps its place.
+void bringWithinReach(QWidget& window)
+{
+    // In these states the position belongs to the window manager.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (titleBarReachable(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(centredPosition(window.size(), *screen));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -44,15 +104,14 @@
     Load();
     if (!m_shownBefore) {
         m_shownBefore = true;
-        // Only the first showing is centred, so a window the person moved keeps its place when
-        // shown again.
         if (m_centreAtFirstShow) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame(QPoint(), size());
-                frame.moveCenter(screen->geometry().center());
-                move(frame.topLeft());
-            }
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                move(centredPosition(size(), *screen));
         }
+    } else if (m_centreAtFirstShow) {
+        // A window the person moved keeps its place when shown again, unless its title bar is
+        // out of reach, for example because its screen is gone.
+        bringWithinReach(*this);
     }
     show();
     raise();
@@ -104,6 +163,9 @@
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
+        // A visible window can lose its screen too; choosing it in the task switcher fetches it.
+        if (m_centreAtFirstShow && isVisible())
+            bringWithinReach(*this);
         if (!m_active && m_loaded && isVisible())
             activate();
         break;
